The TZUTC tests only cover mails whose universal time falls on the sender's own calendar day. Every expected EDA says 1 March 1997, so a converter that shifted the hour but left the date alone would pass. Please cover mails written close enough to midnight that the date moves: forward for a zone west of universal time, back for one east of it, over the end of February in a common and a leap year, and over New Year. The host's own offset and a malformed kludge should be checked there too. Existing expectations must stay.

The test DateIsTheSendersLocalTime converts six mails that differ in their serial and their TZUTC value. Mail() never sets a date, so each mail carries the packet builder's default, "01 Mar 97  13:05:09". From early afternoon, none of the offsets used here reaches midnight: "-0800" gives 21:05:09 and "1000" gives 03:05:09, both still on 1 March. The six expected EDAs therefore all start with 19970301.

That leaves a real gap, because the EDA is meant to be the true universal time. That includes the day, month and year, and only the time of day is put to the test today. A conversion that subtracted the offset from the time, wrapped it at 24 hours and copied the date would satisfy all six expectations. The mistake would then show up for mails written in the evening in America or in the early morning in Asia and Australia, which is ordinary traffic.

Two examples make the difference concrete. Today Mail("00000001", "-0800") expects 19970301210509W-8, and the date in the packet is also the date in the EDA. With the sender's time at "28 Feb 97  20:00:00" and the same offset, eight hours have to be added, so the expected EDA is 19970301040000W-8. A converter that only wrapped the hour would write 19970228040000W-8 and fail. In the other direction, "1000" at "01 Jan 97  05:00:00" must give 19961231190000W+10, where day, month and year all change together.

I want Mail() to accept the date as an optional third argument whose default is the same text that the builder uses. Calls with two arguments then build exactly the packets they build now, and the expected strings of the old cases keep their values. Changing the builder's default instead would be wrong, since other tests probably rely on it. Setting the dateTime field by hand in the new test would also work, but it would need a named variable for each mail and make the list of cases harder to read. The comment at the top says that every mail was written at 13:05:09, which stops being true, so it has to mention the exception.

The expected side needs a little restructuring as well. The text with both kludges in it is built by a lambda local to DateIsTheSendersLocalTime, and a second test needs the same text. Copying the lambda would leave two places to maintain. Each expectation also repeats the serial, once for Zmessage and once for the lambda. A small function beside the tests that takes the EDA, the serial and the TZUTC value, and passes the finished body to Zmessage, removes both problems. The strings it produces are the same bytes as before, so this part does not alter what is checked.

For the new cases I choose boundaries where the calendar matters. The pair around the end of February 1997 covers both directions in a common year. "28 Feb 96  20:00:00" with "-0800" has to land on 19960229040000W-8, because 1996 is a leap year, and a table with a fixed 28-day February would get that wrong. The New Year case covers the step back into the previous year.

Two further mails cover the host's zone. The existing expectations show that "+0100" and the malformed "08OO" both end in W+1, the first because it equals the host's offset and the second because it is ignored. Written at "01 Mar 97  00:30:00", both must give 19970228233000W+1. These two may well take a different path through the converter from the other offsets, so it is worth making sure that the date moves there too.

All six mails can share one packet and one run, as the existing test does, and comparing the whole buffer also pins down the order and the other header lines. I keep them in a test of their own, so that a failure points to the calendar arithmetic and not to the parsing of the offset. The expected dates are written out by hand, because computing them in the test would only repeat the arithmetic under test.

@@ -1,7 +1,8 @@
 // Mail of today carries its sender's offset from universal time in a TZUTC
 // kludge: the EDA is then the true universal time with the sender's zone,
 // and the kludge itself goes where KLUDGE sends kludges. The host here is
-// in W+1; every mail was written at 13:05:09 its sender's local time.
+// in W+1; a mail was written on 1 March 1997 at 13:05:09 its sender's local
+// time, unless the test gives it another date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,10 @@
   E2eEnv env;
 };
 
-PackedMessageValues Mail(const std::string& serial, const std::string& tzutc) {
+PackedMessageValues Mail(const std::string& serial, const std::string& tzutc,
+                         const std::string& dateTime = "01 Mar 97  13:05:09") {
   PackedMessageValues m;
+  m.dateTime = dateTime;
   m.toUserName = "Sysop";
   m.text = Kludge("MSGID: 2:2480/5 " + serial) + Kludge("TZUTC: " + tzutc) + "Hallo\r";
   return m;
@@ -39,21 +42,23 @@
   return header + Crlf({"LEN: " + std::to_string(body.size()), ""}) + body;
 }
 
+// The same without a KLUDGE line in the configuration: both kludges stay in the text.
+std::string ZmessageWithKludges(const std::string& eda, const std::string& serial, const std::string& tzutc) {
+  return Zmessage(eda, serial, {}, "\x01MSGID: 2:2480/5 " + serial + "\r\n\x01TZUTC: " + tzutc + "\r\nHallo\r\n");
+}
+
 TEST_F(FzTzutc, DateIsTheSendersLocalTime) {
   const std::string zer =
       Convert({"LOG=OFF"}, {Mail("00000001", "-0800"), Mail("00000002", "0000"), Mail("00000003", "1000"),
                             Mail("00000004", "0530"), Mail("00000005", "+0100"), Mail("00000006", "08OO")});
-  auto body = [](const std::string& serial, const std::string& tzutc) {
-    return "\x01MSGID: 2:2480/5 " + serial + "\r\n\x01TZUTC: " + tzutc + "\r\nHallo\r\n";
-  };
-  EXPECT_EQ(zer, Zmessage("19970301210509W-8", "00000001", {}, body("00000001", "-0800")) +
-                     Zmessage("19970301130509W+0", "00000002", {}, body("00000002", "0000")) +
-                     Zmessage("19970301030509W+10", "00000003", {}, body("00000003", "1000")) +
-                     Zmessage("19970301073509W+5:30", "00000004", {}, body("00000004", "0530")) +
+  EXPECT_EQ(zer, ZmessageWithKludges("19970301210509W-8", "00000001", "-0800") +
+                     ZmessageWithKludges("19970301130509W+0", "00000002", "0000") +
+                     ZmessageWithKludges("19970301030509W+10", "00000003", "1000") +
+                     ZmessageWithKludges("19970301073509W+5:30", "00000004", "0530") +
                      // The host's own offset keeps the host's text.
-                     Zmessage("19970301120509W+1", "00000005", {}, body("00000005", "+0100")) +
+                     ZmessageWithKludges("19970301120509W+1", "00000005", "+0100") +
                      // Malformed: the host's zone, as without the kludge.
-                     Zmessage("19970301120509W+1", "00000006", {}, body("00000006", "08OO")));
+                     ZmessageWithKludges("19970301120509W+1", "00000006", "08OO"));
 }
 
 TEST_F(FzTzutc, KludgeGoesWhereKludgeSendsKludges) {
@@ -64,5 +69,21 @@
             Zmessage("19970301030509W+10", "00000001", {}, "Hallo\r\n"));
 }
 
+TEST_F(FzTzutc, UniversalTimeMayFallOnAnotherDay) {
+  const std::string zer = Convert({"LOG=OFF"}, {Mail("00000001", "-0800", "28 Feb 97  20:00:00"),
+                                                Mail("00000002", "1000", "01 Mar 97  05:00:00"),
+                                                Mail("00000003", "-0800", "28 Feb 96  20:00:00"),
+                                                Mail("00000004", "1000", "01 Jan 97  05:00:00"),
+                                                Mail("00000005", "+0100", "01 Mar 97  00:30:00"),
+                                                Mail("00000006", "08OO", "01 Mar 97  00:30:00")});
+  EXPECT_EQ(zer, ZmessageWithKludges("19970301040000W-8", "00000001", "-0800") +
+                     ZmessageWithKludges("19970228190000W+10", "00000002", "1000") +
+                     ZmessageWithKludges("19960229040000W-8", "00000003", "-0800") +
+                     ZmessageWithKludges("19961231190000W+10", "00000004", "1000") +
+                     // The host's zone, by its own offset and by a malformed one.
+                     ZmessageWithKludges("19970228233000W+1", "00000005", "+0100") +
+                     ZmessageWithKludges("19970228233000W+1", "00000006", "08OO"));
+}
+
 }  // namespace
 }  // namespace quenlix::test
